What the parameter check knows about each structured data type is spread over several functions. The size in bytes, the right to share a byte, the value bounds and the way defaults and limits are written are each decided separately by comparing type numbers, and one range test switches its meaning on arguments that are passed as zero. Please bring these properties together in the description of the data type, and make the test of a default distinct from the test of a limit. Accepted records, result codes and parameter bytes must stay exactly as they are.

The data type of a structured parameter is at present little more than a number. `DataType` holds a `ValueKind` and, for types made of bits, `firstBit` and `bitCount`. Everything else that distinguishes a `BYTE` from an `INT` has to be worked out from the number by whoever needs it, and that happens in three different functions.

`checkRanges` switches on the number to find the bounds and the notation. `placeDefault` compares it with `kSigned` and `kUnsigned` to get a size of 2 or 1, and then with `kBit` and `kBitGroup` to decide whether the field may share its byte. `checkPrmRecord` compares it with `kBitString`, because the limits of a bit string are tested as if they belonged to a byte. Whoever touches one data type has to find all of these comparisons, and nothing fails to compile if one is missed.

The signature of `checkRanges` is the most awkward part. It takes `bits` and `count`, both of which matter for a bit group alone, and `bits == 0` secretly means that the text is a default. The two call sites pass `0, type.bitCount` and `type.bitCount, 0`, which look almost alike and mean opposite things. The parameter `type` is a plain `char`, and the `default` label treats any number without a case as a bit group.

The underlying cause is that a default and a limit are two questions forced into one function. For bit strings and bit groups the answers differ in notation: the default is binary digits and the limits are decimal. The zero arguments solve this for groups and the `limitKind` substitution solves it for bit strings, so the same difference is handled by two unrelated tricks.

I therefore let `DataType` carry the properties themselves: `byteCount`, `lowest`, `highest`, `firstBit`, `bitCount`, `mayShareByte` and a `limitRule`. `ValueKind` then has no reader left and goes away, together with its remark that the data types have the same numbers. The four types with a fixed name get complete rows in `kNamedTypes`, and `readDataType` fills in the two types that carry digits.

The defaults need no rule of their own. In the present switch a bit wants one binary digit, a bit string wants `kBitsPerByte` and a bit group wants `count`, which is its `bitCount`. For these three types the wanted number of digits is always the `bitCount` already stored, and for the other three `bitCount` is 0 and the default is decimal. So `isDefault` asks only whether `bitCount` is above 0, the same question that `placeDefault` already asks before it writes.

The limits do need an explicit rule, because three behaviours exist. A bit takes one binary digit, a bit group only compares `decimalValue(text)` with its largest value, and the rest go through `isDecimal`. I cannot derive the rule from `bitCount`, since a bit and a group of width 1 both have 1 there and are still tested differently today. Hence `LimitRule` has three values, and `isLimit` switches on them.

It is tempting to send the limits of bit groups through `isDecimal` with bounds from 0 up, which would leave only two rules. That would change results, because the present comparison has no lower bound, so a negative limit of a group passes. `isDecimal` probably also judges a text without digits more strictly than the bare comparison does. Files that load today have to keep loading, so I keep the weak test and give it the honest name `kUpperBoundOnly`.

One ordering detail matters in `readDataType`. The largest value of a group, `(1 << bitCount) - 1`, now has to be computed there, and `bitCount` comes straight from a character of the file. A letter such as `X` gives 40, and shifting an `int` by that much is undefined. So I test the digits first and build the type only when they are good. On failure the function still answers false; `type` then stays untouched for a group, which is harmless as long as the caller refuses the record without using it, as it probably does.

Take a record of type `BGR23` with the default `101` and the maximum `7`. Today the type becomes `kBitGroup` with first bit 2 and 3 bits; the default is tested with `isBinary(text, 3)`, and the maximum passes because 7 <= (1 << 3) - 1. With the new description `highest` is 7, `bitCount` is 3 and the rule is `kUpperBoundOnly`, so both texts pass again. A maximum of `8` is refused with `kErrPrmValue` before and after.

Now take `BIN  ` with the default `00001111` and the maximum `255`. Today the default is tested as `kBitString`, eight binary digits, and the maximum as `kByte`, because `limitKind` replaces the kind. In the new table the row says one byte, no lower bound, 0xFF as the upper one, first bit 0 and `kBitsPerByte` bits. `isDefault` then asks for eight binary digits and `isLimit` for a decimal number up to 255, so `256` still fails. The substitution in `checkPrmRecord` is no longer needed.

The placement keeps its order: the size is tested against the end of the area first, then occupied bytes, and only then are bytes marked. `INT` and `UINT` have a `byteCount` of 2 and everything else has 1, as the present expression says. Only the bit and the bit group set `mayShareByte`; a bit string does not, although it too has a `bitCount`, and that is why sharing is a member of its own rather than something inferred from the bits.

The absent lower bound for `BYTE` and `UINT` looks like an oversight, but the present comment calls it deliberate. I keep the constant and the reason, and move both next to the table where the bounds now stand. Both the station's own parameters and the slot parameter blocks go through `checkStructuredParameters`, so tightening the bound would affect two kinds of data at once, and it is not part of this work.

Since no result should differ, tests should pin down the borders for each type. For defaults these are 255 and 256 for `BYTE`, -32768 and -32769 for `INT`, 65535 and 65536 for `UINT`, and the exact digit count for the binary types. For limits I want `BIN  ` with a decimal maximum, a bit with `2`, and a group of width 1 with a negative minimum, which separates the last two rules. Two bits in one byte must be accepted, and a `BIN  ` on a byte that a bit already uses must be refused with `kErrPrmValue`.

@@ -16,13 +16,22 @@
 
 namespace {
 
-// The ways in which a value is tested; the data types have the same numbers.
-enum ValueKind : char { kBit, kBitString, kByte, kSigned, kUnsigned, kBitGroup };
-
+// How the smallest and the largest value of a field are tested.
+enum class LimitRule : char {
+    kDecimal,        // a decimal number within the bounds of the type
+    kBinaryDigit,    // one binary digit
+    kUpperBoundOnly, // any text that does not read as a number above the upper bound
+};
+
+/// All that tells one data type from another: its room in the parameter bytes and the rules for its values.
 struct DataType {
-    ValueKind kind = kBit;
+    std::size_t byteCount = 1;
+    int lowest = 0; // of decimal values
+    int highest = 0;
     int firstBit = 0; // of a bit, bit string or bit group
-    int bitCount = 0;
+    int bitCount = 0; // of the same; their defaults have as many binary digits, all other defaults are decimal
+    bool mayShareByte = false;
+    LimitRule limitRule = LimitRule::kDecimal;
 };
 
 struct NamedType {
@@ -33,24 +42,31 @@
 constexpr int kBitsPerByte = 8;
 constexpr std::size_t kMaxValueLength = sizeof(_parastruct::defaultValue) - 1;
 
+// Negative numbers pass the unsigned types: only the upper bound is a rule for them.
+constexpr int kNoLowerBound = std::numeric_limits<int>::min();
+
+// The types without digits in their names. The limits of a bit string are decimal, unlike its default.
 constexpr std::array<NamedType, 4> kNamedTypes{{
-    {kTypeBitString, {kBitString, 0, kBitsPerByte}},
-    {kTypeByte, {kByte}},
-    {kTypeSigned, {kSigned}},
-    {kTypeUnsigned, {kUnsigned}},
+    {kTypeBitString, {1, kNoLowerBound, 0xFF, 0, kBitsPerByte}},
+    {kTypeByte, {1, kNoLowerBound, 0xFF}},
+    {kTypeSigned, {2, -0x8000, 0x7FFF}},
+    {kTypeUnsigned, {2, kNoLowerBound, 0xFFFF}},
 }};
 
 bool readDataType(const char* text, DataType& type)
 {
     const int firstDigit = text[kTypeBit.size()] - '0';
     if (isText(text, kTypeBit)) {
-        type = {kBit, firstDigit, 1};
+        type = {1, 0, 1, firstDigit, 1, true, LimitRule::kBinaryDigit};
         return firstDigit >= 0 && firstDigit < kBitsPerByte;
     }
     if (isText(text, kTypeBitGroup)) {
         const int bitCount = text[kTypeBitGroup.size() + 1] - '0';
-        type = {kBitGroup, firstDigit, bitCount};
-        return firstDigit >= 0 && bitCount >= 1 && firstDigit + bitCount <= kBitsPerByte;
+        // Before the shift, which only a good number of bits allows.
+        if (firstDigit < 0 || bitCount < 1 || firstDigit + bitCount > kBitsPerByte)
+            return false;
+        type = {1, 0, (1 << bitCount) - 1, firstDigit, bitCount, true, LimitRule::kUpperBoundOnly};
+        return true;
     }
     for (const NamedType& named : kNamedTypes) {
         if (isText(text, named.name)) {
@@ -82,28 +98,24 @@
     return value >= lowest && value <= highest;
 }
 
-/// Whether a text is a value of a data type.
-/// @param type   a ValueKind
-/// @param bits   of a bit group, for the limits of its value; 0 for a default
-/// @param count  of a bit group: its binary digits, for a default
-bool checkRanges(char type, const char* text, int bits, int count)
-{
-    // Negative numbers pass the unsigned types: only the upper bound is a rule for them.
-    constexpr int kNoLowerBound = std::numeric_limits<int>::min();
-    switch (type) {
-    case kBit:
+/// Whether a text is a default of a data type: all binary digits of a field of bits, else a decimal number.
+bool isDefault(const DataType& type, const char* text)
+{
+    return type.bitCount > 0 ? isBinary(text, type.bitCount) : isDecimal(text, type.lowest, type.highest);
+}
+
+/// Whether a text may stand as the smallest or the largest value of a data type.
+bool isLimit(const DataType& type, const char* text)
+{
+    switch (type.limitRule) {
+    case LimitRule::kBinaryDigit:
         return isBinary(text, 1);
-    case kBitString:
-        return isBinary(text, kBitsPerByte);
-    case kByte:
-        return isDecimal(text, kNoLowerBound, 0xFF);
-    case kSigned:
-        return isDecimal(text, -0x8000, 0x7FFF);
-    case kUnsigned:
-        return isDecimal(text, kNoLowerBound, 0xFFFF);
-    default:
-        return bits == 0 ? isBinary(text, count) : decimalValue(text) <= (1 << bits) - 1;
-    }
+    case LimitRule::kUpperBoundOnly:
+        return decimalValue(text) <= type.highest;
+    case LimitRule::kDecimal:
+        break;
+    }
+    return isDecimal(text, type.lowest, type.highest);
 }
 
 /// Takes a text up to its quote, or as much of it as has room.
@@ -130,13 +142,12 @@
 bool placeDefault(PrmArea& area, int byteIndex, const DataType& type, const char* text)
 {
     const auto index = static_cast<std::size_t>(byteIndex - area.first);
-    const std::size_t size = type.kind == kSigned || type.kind == kUnsigned ? 2 : 1;
+    const std::size_t size = type.byteCount;
     if (index + size > area.bytes.size())
         return false;
     std::uint8_t* const bytes = &area.bytes[index];
     bool* const isTaken = &area.isTaken[index];
-    const bool mayShareItsByte = type.kind == kBit || type.kind == kBitGroup;
-    if (!mayShareItsByte && std::count(isTaken, isTaken + size, true) > 0)
+    if (!type.mayShareByte && std::count(isTaken, isTaken + size, true) > 0)
         return false;
     std::fill_n(isTaken, size, true);
     if (type.bitCount > 0) {
@@ -181,15 +192,13 @@
 
     p += prmRecord::kDefaultValue;
     takeValueText(p, entry.defaultValue);
-    if (!checkRanges(type.kind, entry.defaultValue, 0, type.bitCount) ||
-        !placeDefault(area, byteIndex, type, entry.defaultValue))
+    if (!isDefault(type, entry.defaultValue) || !placeDefault(area, byteIndex, type, entry.defaultValue))
         return kErrPrmValue;
     ++p; // the quote; behind eight characters anything may stand
 
-    const ValueKind limitKind = type.kind == kBitString ? kByte : type.kind;
     for (auto limit : {&_parastruct::minValue, &_parastruct::maxValue}) {
         takeValueText(p, entry.*limit);
-        if (!checkRanges(limitKind, entry.*limit, type.bitCount, 0))
+        if (!isLimit(type, entry.*limit))
             return kErrPrmValue;
         if (!takeQuote(p))
             return kErrPrmRecord;
